Setting a border colour on the Video Renderer through IVideoWindow succeeds but has no effect: put_BorderColor drops the value, get_BorderColor answers 0, and a window with no frame to show is painted black. An owner that embeds the window should be able to choose the colour seen until video arrives. The chosen colour should read back, appear without waiting for another repaint, and default to black.

put_BorderColor returns S_OK and ignores its argument, while get_BorderColor writes a constant 0. Paint never learns of a colour: when drawn stays false, it calls FillRect with the stock BLACK_BRUSH. An application that sets 0x000080FF, which is red 255 and green 128, is told that the call worked, then reads back 0 and sees black. A success code with no effect is worse than a refusal, because the caller has no sign that anything is missing.

The stretched frame covers the whole client area, so there is no strip around the picture that a border colour could fill. The fallback fill is the one place where the window shows something other than video, so the colour belongs there. Paint is a free function that gets only the window and its Surface, and the Surface already carries the drain from the renderer to the window procedure. I therefore keep the colour in the Surface, under the same lock. Paint copies it out before it tests whether bits is empty, and a window without a Surface uses black.

For the fill itself, a solid brush would be the obvious tool, but it would have to be created and freed on each such paint, or kept and replaced whenever the colour changes. Paint already uses StretchDIBits, so stretching a one-pixel 32-bit image over the client area does the job with no GDI object to manage. The byte order needs care, because a COLORREF keeps red in its low byte while the DIB pixel stores blue first. For 0x000080FF the pixel bytes must be 0, 128, 255, 0. Copying the COLORREF directly would swap red and blue, and a grey test colour would not reveal that.

put_BorderColor also has to invalidate the window, otherwise an idle window would keep the old colour until something else caused a paint. I release the Surface's lock before calling InvalidateRect, as the lock only needs to cover the assignment. If a frame is already stored, the extra paint draws that frame again and the colour stays out of sight. The getter returns the LONG exactly as it was set, including a nonzero top byte, although painting uses only the three colour components. The comment that says what the Surface's lock covers needs to mention the colour as well.

A test should first check that a new renderer reads back 0 and paints black. It should then set 0x000080FF, read the same value back, let the window's thread handle its messages, and find that colour in the client area. An asymmetric colour like this one catches swapped channels. After a frame is rendered, the client area should show the frame and no trace of the border colour. A null pointer passed to get_BorderColor must still give E_POINTER.

@@ -36,6 +36,7 @@
     BITMAPINFOHEADER header{};
     std::vector<BYTE> bits; // empty until the first frame
     HWND drain = nullptr;   // mouse and keyboard messages go there
+    COLORREF border = RGB(0, 0, 0); // fills the window while no frame is drawn
 };
 
 // The window procedure is given only a window handle, and this map leads from it to the Surface.
@@ -62,16 +63,33 @@
     return it == s.byWindow.end() ? nullptr : it->second;
 }
 
+// Fills the client area with one colour by stretching a one-pixel image over it, so there is no
+// brush to create and free for each paint.
+void FillClient(HDC dc, const RECT& client, COLORREF color) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The pixel is stored blue first, while a COLORREF has red in its low byte.
+    const BYTE pixel[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, 1, 1, pixel, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void Paint(HWND window, const std::shared_ptr<Surface>& surface) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
     bool drawn = false;
+    COLORREF border = RGB(0, 0, 0);
     if (surface) {
         // Held through the drawing, so the streaming thread cannot replace the bits while
         // StretchDIBits reads them.
         std::lock_guard guard(surface->lock);
+        border = surface->border;
         if (!surface->bits.empty()) {
             BITMAPINFO info{};
             info.bmiHeader = surface->header;
@@ -84,9 +102,9 @@
                                   height, surface->bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
         }
     }
-    // Black covers the cases of no Surface, no frame yet and a drawing call that copied no lines.
-    // WM_ERASEBKGND paints nothing, so this fill is needed.
-    if (!drawn) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The border colour covers the cases of no frame yet and a drawing call that copied no lines;
+    // without a Surface it is black. WM_ERASEBKGND paints nothing, so this fill is needed.
+    if (!drawn) FillClient(dc, client, border);
     EndPaint(window, &paint);
 }
 
@@ -145,7 +163,7 @@
 
 // IVideoWindow calls arrive on the caller's thread and samples on the streaming thread.
 // m_windowLock covers the format and the auto-show flag, and the Surface's own lock covers the
-// frame and the drain; no method here holds both at once.
+// frame, the drain and the border colour; no method here holds both at once.
 class VideoRenderer final : public RendererBase, public IVideoWindow {
 public:
     explicit VideoRenderer(LPUNKNOWN outer)
@@ -378,10 +396,21 @@
     }
     STDMETHODIMP get_BorderColor(LONG* color) override {
         if (!color) return E_POINTER;
-        *color = 0;
-        return S_OK;
-    }
-    STDMETHODIMP put_BorderColor(LONG) override { return S_OK; }
+        std::lock_guard guard(m_surface->lock);
+        *color = static_cast<LONG>(m_surface->border);
+        return S_OK;
+    }
+    // The frame is stretched over the whole client area, so the colour shows only while there is
+    // no frame to draw.
+    STDMETHODIMP put_BorderColor(LONG color) override {
+        {
+            std::lock_guard guard(m_surface->lock);
+            m_surface->border = static_cast<COLORREF>(color);
+        }
+        // An idle window would otherwise keep the old colour until its next paint.
+        InvalidateRect(m_window, nullptr, FALSE);
+        return S_OK;
+    }
     STDMETHODIMP get_FullScreenMode(LONG* mode) override {
         if (!mode) return E_POINTER;
         *mode = OAFALSE;
